writeResultImage treats every host depth other than 8 as 16-bit, so a 16-bit result can be written into a host image of a depth the module does not handle, leaving garbage in the document. It also asks the host for the whole image before checking the result's size, planes and depth. Results that don't match in these should return noErr with nothing requested or written.

In writeResultImage the host's depth is computed as `record->depth == 8 ? 8 : 15`, so 15, the module's name for the host's 0..32768 range, stands for 16 and for anything else as well. readSourceImage is stricter: it maps 8 to 8, 16 to 15 and every other value to 0, and it tests for that 0. The two directions therefore disagree about which depths exist, and the write side is the one that alters the document.

Take a host image 100 pixels wide with 3 planes and a depth of 32, and a `source` of the same size with 3 channels and `bitsPerChannel` 16. At present `hostDepth` becomes 15, the depth test accepts the 16-bit source, and the row test needs only 600 bytes, where a 32-bit row has 1200. `matches` is true, so two-byte samples go into four-byte ones. With the stricter mapping `hostDepth` is 0, which equals neither 15 nor the source's 16, so the function returns noErr and leaves the buffer alone. In a normal run readSourceImage probably stops such an image first, but writeResultImage should not depend on that to keep its own promise about depth.

The second weakness is the order of the checks. requestWholeImage runs first, and only then are the channels, size and depth compared, although none of these needs the host's buffers. For a 100 by 100 source and a 200 by 100 document, the host is asked for the full image in both directions, and then nothing is written to the output it provides. The function already avoids the request when `source->data` is null, and a mismatched image has just as little to send. I want the comparison before the request. Only `outData` and `outRowBytes` have to be tested afterwards, because the host supplies them in answer to it.

For the depth I prefer one small function used by both directions over a second copy of the nested conditional, since two separate mappings are how the disagreement arose. It returns 0 for an unhandled depth, which is what readSourceImage already tests for, so reading behaves as before. Returning filterBadMode for a mismatched write would be another option, but the present answer is noErr and the selector stores whatever it gets as the call's result, so I keep that code.

One result does change: when the source does not match and the host would also refuse the request, the caller now gets noErr instead of the host's error, because the host is no longer asked. A matching source still gets the host's error. Tests should pin down that a depth of 32 with a 16-bit source leaves the output bytes untouched, that a size mismatch makes no advanceState call, and that matching images at depths 8 and 16 are still written. A matching source with a null `outData` or too short a row should still return noErr without writing.

@@ -40,6 +40,20 @@
     case 3:
     case 4:
         return 3;
+    default:
+        return 0;
+    }
+}
+
+// The record depth that holds the samples of a host image of this depth: 15 for 16, whose samples
+// run from 0 to 32768; 0 for depths the module does not handle.
+int sampleDepth(int hostDepth)
+{
+    switch (hostDepth) {
+    case 8:
+        return 8;
+    case 16:
+        return 15;
     default:
         return 0;
     }
@@ -115,7 +129,7 @@
     const FilterRecord* record = call.filterRecord;
     const int planes = record->planes;
     const int colors = colorPlanes(planes);
-    const int depth = record->depth == 8 ? 8 : record->depth == 16 ? 15 : 0; // 15: host range
+    const int depth = sampleDepth(record->depth);
     const int width = size.width;
     const int height = size.height;
     if (colors == 0 || depth == 0 || !record->inData
@@ -143,22 +157,26 @@
 
 OSErr writeResultImage(PluginCall& call, ImageBuffer* source)
 {
-    // Without an image there is nothing to send; the host's buffers need not be asked for.
+    // Without an image, or with one that does not match the host's, there is nothing to send; the
+    // host's buffers need not be asked for.
     HostSize size {};
     if (!source->data || documentSize(call, &size))
+        return noErr;
+    const FilterRecord* record = call.filterRecord;
+    const int planes = record->planes;
+    const int hostDepth = sampleDepth(record->depth);
+    const bool matches = source->channels == colorPlanes(planes) && source->width == size.width
+        && source->height == size.height
+        && (source->bitsPerChannel == hostDepth
+            || (hostDepth == 15 && source->bitsPerChannel == 16));
+    if (!matches)
         return noErr;
     const OSErr error = requestWholeImage(call, size);
     if (error != noErr)
         return error;
-    const FilterRecord* record = call.filterRecord;
-    const int planes = record->planes;
-    const int hostDepth = record->depth == 8 ? 8 : 15;
-    const bool matches = source->channels == colorPlanes(planes) && source->width == size.width
-        && source->height == size.height
-        && (source->bitsPerChannel == hostDepth
-            || (hostDepth == 15 && source->bitsPerChannel == 16))
-        && record->outData && record->outRowBytes >= hostRowBytes(source->width, planes, hostDepth);
-    if (!matches)
+    // The output buffer and its row size are known only after the request.
+    if (!record->outData
+        || record->outRowBytes < hostRowBytes(source->width, planes, hostDepth))
         return noErr;
     if (source->bitsPerChannel == 16 && changeImageFormat(source, 15, source->channels))
         return memFullErr;
